The dashboard send button leaves no diagnostic trace of what a click came to. A click dropped while a send is running, an empty selection, a missing main bill printer and a completed send all look alike afterwards, so "I pressed it and nothing printed" is hard to investigate.

Record these outcomes under the Qt logging category `qzx.dashboard.print`, at info level and off by default. A refused send should give its reason. A started send should give its mode and line count, and a finished one its duration and what is still selected. Notices, dialogs and the reload must behave as they do now.

The button's click handler and `send()` make several decisions, and none of them leaves a record. A click during a running send returns silently. An empty selection shows a notice and stops. Ticket mode without a main printer shows a message and stops. A send that goes through awaits `printChoiceLocation` and then reloads the order data. Once the notice or dialog has closed, the station holds no evidence of which of these paths was taken.

The last path is the least clear. The existing comment above the reload says it happens whatever came of the send, also after a refused printer check or a cancelled chooser. The `Task<>` that the holder returns carries no result, so `send()` itself cannot tell a printed order from a cancelled one. As far as I know, the holder publishes its outcome through its own state and does not fail towards its caller, so an exception is not the usual signal either.

I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be switched on at one station without a rebuild. Its threshold is `QtWarningMsg`, so the info lines stay silent until a logging rule enables them. That matters because the provider layer deliberately keeps its faults off the console, and this button should not start writing there by default.

The alternative that the program suggests is `recordTaskFailure`, which `startTask` already uses for an exception that escapes a started task. It takes an exception and means failure. A refused selection or a cancelled chooser is an ordinary result, so I would have to invent exceptions to report it. I leave that route to real exceptions. If one does escape the holder, the log shows a started line without an ended line, and the failure record should hold the cause.

Each call of `send()` takes a number, and its lines repeat that number. At first this looks unnecessary, because `sending_` allows one send at a time. However, `sending_` belongs to one button, and the awaits can outlive that button. If the page is rebuilt during a send, a new button can start another one while the first is still running, and their lines can interleave. A counter inside a function is enough, since clicks arrive on the GUI thread.

For the missing printer I separate two causes that the present condition merges. `mainPrinter` is empty either because `homeProvider` does not exist in the container or because it exists with no `printerMainSelect`. The user sees the same message for both, and that stays so. For a maintainer the first points to the shell's lifetime and the second to a setting nobody has made. I write the line before the dialog is awaited, so that its timestamp belongs to the click and not to the moment the dialog is closed.

For a send that goes ahead, one line is written before the holder is called and another after the await. The first gives the mode and the number of selected lines, so even a send that hangs leaves a trace. The second gives the elapsed milliseconds and the selection count before and after. The duration probably includes the time the user spends in the location chooser, so I note in a comment that a long duration does not by itself mean a slow printer.

The count afterwards is the best hint of the outcome that this widget can get without asking the holder for more. Lines that were passed on probably leave the selection, while a cancelled chooser probably leaves them there. It is still only a hint, because the selection may also change for other reasons during the send. The message therefore states the two numbers and does not claim success or failure.

Reading that count needs care. `read` creates a source that is absent, and a diagnostic must not bring the dashboard state back to life after the page has gone. The helper therefore asks `exists` first and returns -1 when the state is absent. The count is also taken before `refresh`, because watchers run synchronously from that call and could alter the selection. Since the `qCInfo` arguments are evaluated only when the category is enabled, the extra read does not happen in normal use.

Lifetimes stay guarded as they are. The number, mode and first count are locals of the coroutine, so the closing line does not touch a button that may be gone, and it reports whether the button is still present. If the container has gone, the current code skips the reload silently. The new code skips it too, but says so and returns. The lines carry counts, times and fixed words, and no dish names or printer addresses.

Take three selected lines in ticket mode with a main printer set, where the user cancels the chooser after about four seconds. The present code writes nothing. With the category enabled, the new code writes "send 1 started with 3 selected lines; mode ticket" and then something like "send 1 ended after 4200 ms; selected lines 3 before, 3 after; button present". With an empty selection in the other mode, the present code gives only the notice, while the new code also writes "send 2 refused, nothing is selected; mode transfer".

A test should enable the category with a filter rule, capture messages with a handler, and check one line for each refusal and a started and ended pair for a scripted send. It should match the send number loosely, because the counter runs for the whole process. A second check should leave the category at its default and expect no output, with the same notice, dialog and reload. A click during a held send should give the ignored line and no second started line.

@@ -18,12 +18,35 @@
 #include "features/theme/app_text_style.h"
 #include "features/theme/responsive.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qzx {
 
 namespace {
 constexpr double kPrintIconUnits = 30;
+
+// What each click came to. Quiet by default; the rule "qzx.dashboard.print.info=true" (for example
+// in QT_LOGGING_RULES) switches it on. The lines carry counts and times, no order contents.
+Q_LOGGING_CATEGORY(printButtonLog, "qzx.dashboard.print", QtWarningMsg)
+
+// The mode as the log names it.
+const char* modeName(bool ticketMode) { return ticketMode ? "ticket" : "transfer"; }
+
+// Tells the log lines of one send from those of another: a send may outlive its button, and the
+// button of a rebuilt page may start the next one meanwhile. Used on the GUI thread only.
+quint64 nextSendNumber() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// The number of lines selected now, or -1 once the dashboard state is gone. exists() is asked first
+// because read() would create the state anew just for the log.
+qsizetype selectedNow(ProviderContainer& container) {
+  if (!container.exists(dashboardProvider)) return -1;
+  return container.read(dashboardProvider).itemSelecting.size();
+}
 }  // namespace
 
 ButtonPrintWidget::ButtonPrintWidget(const DashboardHost& host, QWidget* parent) : QAbstractButton(parent), host_(host) {
@@ -39,7 +62,10 @@
   AppTextStyle::apply(this, AppTextStyle::bold(Qt::white, 16));
   connect(this, &QAbstractButton::clicked, this, [this] {
     // One send at a time: the printers are checked before the overlay covers the page.
-    if (sending_) return;
+    if (sending_) {
+      qCInfo(printButtonLog) << "click ignored, a send is still running; mode" << modeName(ticketMode_);
+      return;
+    }
     startTask(send(), "Gửi món đã chọn");
   });
 }
@@ -79,8 +105,13 @@
   const DashboardHost* host = &host_;
   QPointer<ProviderContainer> container(&host_.container());
   QPointer<QWidget> page = host_.page();
+  // Kept as locals for the log: the widget may be gone when the last line is written.
+  const quint64 number = nextSendNumber();
+  const char* const mode = modeName(ticketMode_);
+  const qsizetype selectedBefore = container->read(dashboardProvider).itemSelecting.size();
   // An empty selection only shows a notice: nothing is sent and no reload happens.
-  if (container->read(dashboardProvider).itemSelecting.isEmpty()) {
+  if (selectedBefore == 0) {
+    qCInfo(printButtonLog) << "send" << number << "refused, nothing is selected; mode" << mode;
     host->notice(QStringLiteral("Không có sản phẩm nào được chọn"));
     co_return;
   }
@@ -88,8 +119,14 @@
     std::optional<PrinterModel> mainPrinter;
     // Read only when the home provider exists; otherwise mainPrinter stays empty and the send
     // stops after the message.
-    if (container->exists(homeProvider)) mainPrinter = container->read(homeProvider).printerMainSelect;
+    const bool homeExists = container->exists(homeProvider);
+    if (homeExists) mainPrinter = container->read(homeProvider).printerMainSelect;
     if (!mainPrinter) {
+      // The user reads one message for both causes; the log tells them apart. Written before the
+      // dialog opens, so that its time is the click's.
+      qCInfo(printButtonLog) << "send" << number << "refused,"
+                             << (homeExists ? "no main bill printer is chosen" : "the home state does not exist")
+                             << "; mode" << mode;
       auto message = showMessage(page, QStringLiteral("Máy in bill tổng chưa được thiếp lập!"));
       co_await std::move(message);
       co_return;
@@ -99,15 +136,31 @@
   sending_ = true;
   update();
   ScreenContext* screen = host->screen();
+  // Written before the holder is called, so that a send that hangs leaves a trace too.
+  qCInfo(printButtonLog) << "send" << number << "started with" << selectedBefore << "selected lines; mode" << mode;
+  // Includes the time the user takes in a dialog, so a long send need not mean a slow printer.
+  QElapsedTimer sendTime;
+  sendTime.start();
   auto sending = host->holder().printChoiceLocation(screen);
   co_await std::move(sending);
+  const qint64 elapsedMs = sendTime.elapsed();
   // Cleared only while the widget still exists, since the await may have outlived it.
   if (self) {
     sending_ = false;
     self->update();
   }
+  // Without the container there is nothing left to reload.
+  if (!container) {
+    qCInfo(printButtonLog) << "send" << number << "ended after" << elapsedMs
+                           << "ms; the container is gone, order data not reloaded";
+    co_return;
+  }
+  // The holder returns no result; lines still selected hint at a refused or cancelled send. Counted
+  // before the reload, whose watchers run at once and may change the selection.
+  qCInfo(printButtonLog) << "send" << number << "ended after" << elapsedMs << "ms; selected lines" << selectedBefore
+                         << "before," << selectedNow(*container) << "after; button" << (self ? "present" : "gone");
   // Whatever came of it, also after a refused printer check or a cancelled chooser.
-  if (container) container->refresh(orderTimeForDashboardAndFinishProvider);
+  container->refresh(orderTimeForDashboardAndFinishProvider);
 }
 
 }  // namespace qzx
